Loading a control from a property bag accepts any number for CaptionBackStyle, TextBorderStyle and DisplayCaption, even one that stands for no style or caption location. A damaged or hand-edited bag can therefore leave the control in a state that none of these properties defines. Such a number should load as that property's usual default. Defined values, and the errors for values that do not convert, must stay as they are.

UserControl_ReadProperties checks these three keys for type but not for meaning. BagInteger and BagLong make sure that the stored value is a number of the right width, and the result then goes straight to ApplyCaptionBackStyle, to ApplyBorderStyle or into settings_.DisplayCaption. The headers declare only Transparent and Opaque for the back style, None and FixedSingle for the border, and clNone to clRight, 0 to 4, for the caption location. A bag is data from outside, so a number beyond those members can turn up, and nothing in these lines stops it.

With CaptionBackStyle stored as 7, the present code calls ApplyCaptionBackStyle(7). With DisplayCaption stored as 9, it puts 9 into settings_, which the layout also reads, and SetDisplayCaption receives that 9 at the end of the load. What the helpers and the layout make of such numbers is theirs to decide, and probably amounts to some branch that nobody chose for this case. Under the new lines the 7 becomes Transparent and the 9 becomes clLeft, the same values that a bag without those keys gives. A DisplayCaption of 4 is still clRight, and a TextBorderStyle of 0 is still None, because both bounds are inclusive.

I considered raising an error instead, but that would abort the load and lose the settings that come after the bad key, for a fault that has an obvious harmless answer. Clamping to the nearest member is no better: 9 would turn into clRight, which the bag never asked for. The read default is already what the control uses when a bag says nothing, so a number without a meaning can be treated the same way. I also keep the check in the load rather than in the Apply helpers, because those are probably shared with the property setters, whose behaviour should not shift here.

The conversion still runs first, so text that is no number keeps raising 13 and a back style too large for 16 bits keeps raising 6. Only a converted number is compared with the bounds. One small function in the anonymous namespace serves all three keys. It takes the first and last member, which is enough because none of the three enumerations has a gap. The comment on DisplayCaption says that the value is stored raw, which stops being true, so it has to change too. One effect is worth knowing: if a host assigns an undefined number through a setter that accepts it and then saves, the next load gives the default instead of that number.

A test should put 7, 2 and 9 into a MemoryPropertyBag under CaptionBackStyle, TextBorderStyle and DisplayCaption with SetValue, load it, and expect Transparent, FixedSingle and clLeft. It should repeat that with -1 for the lower bound. It should also load each declared member and expect it back unchanged, and confirm that a value that does not convert still gives error 13.

@@ -22,6 +22,18 @@
 const QString kCaption = "Caption: ";
 // The text a box gets when the bag holds no "Text" key.
 const QString kDesignText = "Text1";
+
+// A number read from the bag for a property whose values are an enumeration: the number itself when
+// it is one of the members from first to last, else the property's default. A damaged or hand-edited
+// bag can hold a number that no member has. The enumerations read this way have no gaps, so the two
+// bounds, both inclusive, are enough.
+std::int32_t MemberOrDefault(std::int32_t value, std::int32_t first, std::int32_t last,
+                             std::int32_t defaultValue) {
+    if (value < first || value > last) {
+        return defaultValue;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -69,10 +81,15 @@
         ApplyBoxFont(index, BagFont(bag.ReadProperty("TextFont", AmbientFont())));
     }
     ApplyCaptionFont(BagFont(bag.ReadProperty("CaptionFont", AmbientFont())));
-    ApplyCaptionBackStyle(BagInteger(bag.ReadProperty("CaptionBackStyle", BagIntegerValue(Transparent))));
+    // The conversion comes first, so a value that is no number, or is out of range for its type,
+    // still raises its error. Only a number that stands for no style loads as the default.
+    const std::int32_t backStyle =
+        BagInteger(bag.ReadProperty("CaptionBackStyle", BagIntegerValue(Transparent)));
+    ApplyCaptionBackStyle(MemberOrDefault(backStyle, Transparent, Opaque, Transparent));
     for (int index = 0; index < 2; ++index) {
-        ApplyBorderStyle(index,
-                         BagInteger(bag.ReadProperty("TextBorderStyle", BagIntegerValue(FixedSingle))));
+        const std::int32_t borderStyle =
+            BagInteger(bag.ReadProperty("TextBorderStyle", BagIntegerValue(FixedSingle)));
+        ApplyBorderStyle(index, MemberOrDefault(borderStyle, None, FixedSingle, FixedSingle));
     }
     for (int index = 0; index < 2; ++index) {
         ApplyLocked(index, BagBoolean(bag.ReadProperty("Locked", false)));
@@ -83,9 +100,10 @@
         savedState_.HasFore = true;
         savedState_.ForeColor = SystemColors::WindowText;
     }
-    // Stored raw here and applied by SetDisplayCaption at the end, after the text and the shown
-    // box are settled.
-    settings_.DisplayCaption = BagLong(bag.ReadProperty("DisplayCaption", BagLongValue(clLeft)));
+    // Only stored here, with clLeft in place of a number that is no caption location. It is applied
+    // by SetDisplayCaption at the end, after the text and the shown box are settled.
+    const std::int32_t location = BagLong(bag.ReadProperty("DisplayCaption", BagLongValue(clLeft)));
+    settings_.DisplayCaption = MemberOrDefault(location, clNone, clRight, clLeft);
     // The key is spelled "CaptionAutosize" and must match the spelling that WriteProperties uses.
     ApplyCaptionAutoSize(BagBoolean(bag.ReadProperty("CaptionAutosize", true)));
     settings_.TextBoxAutosize = BagBoolean(bag.ReadProperty("TextBoxAutosize", true));
